The issue search tests repeat setup line by line. The updated-board-issues and project-issues tests queue the same three search pages, and the project-issues test builds three drafts with the same calls in a row. A change to either setup has to be made in several spots, and the differences that matter are hard to see. State each setup once, and keep what the tests check unchanged.

Two pieces of setup are copied here. The first is the paged answer: issues 1 and 2 at offset 0, issue 3 at offset 2, and an empty page at offset 4, each with a page size of 2 and a total of 3. The same three `client.answerJson` calls stand in front of the board search and the project search. The second is the draft: `makeIssue`, then `setIsBeingCreated(true)`, then `setProject(project)`, written out for `leftover`, `running` and `open`. Those three issues differ in their key and in what happens to them afterwards, but the repeated setters hide that.

I put both into the `IssueSearch` fixture, next to `recordInto`, because they need `client`, `searchPage` and `mainContext()`, which the fixture inherits. `answerThreeIssuesInPagesOfTwo` queues the pages, and its name carries the numbers a reader needs to follow the test. `makeDraft` takes the key and the project and returns the issue. A more general page helper that takes lists of ids and computes the offsets is possible, but the two scripts are identical, so it would add arithmetic to the tests without a second use for it. Literal offsets are also easier to compare with the requests.

The order of the calls matters in both cases. `FakeJiraClient` hands out queued answers in the order they were queued, so the helper keeps the offsets in the order 0, 2, 4. For the drafts, `IssueCreationRegistry::hold(open)` has to run before `saveMain()`, since that draft stands for one held from before its first save. `makeDraft` therefore does not save, and its comment says so. The running draft is still registered by the `objectID()` read after the save, so `makeDraft` returns the pointer. The leftover draft needs no variable at all, because the test does nothing more with it after creating it.

Two inputs show that the data stays the same. For the key `draft-2`, the present lines give an issue in the main context with that key, the creation mark set and `project` as its project, and `makeDraft(QStringLiteral("draft-2"), project)` makes the same three calls with the same values. For the second page, the present lines queue `searchPage({ 3 }, 2, 2, 3)` under `search`, and the helper queues exactly that as its second answer.

No new test case is needed, since this only restructures the setup and every expectation stays as it is. The comment in the board test about the offsets and the search going on until an empty page still describes the queued script, so it stays above the call. The comments on the leftover draft and on the held one also stay, because they explain why each draft exists, which the shared helper cannot say.

@@ -38,6 +38,22 @@
             report.error = error;
         };
     }
+    // Queues the answers to a search that finds the issues 1 to 3, with the empty page at its end.
+    void answerThreeIssuesInPagesOfTwo()
+    {
+        client.answerJson(QStringLiteral("search"), searchPage({ 1, 2 }, 0, 2, 3));
+        client.answerJson(QStringLiteral("search"), searchPage({ 3 }, 2, 2, 3));
+        client.answerJson(QStringLiteral("search"), searchPage({}, 4, 2, 3));
+    }
+    // An issue of the project that is marked as being created. It is not saved here, so that a
+    // test can hold it before its first save.
+    Issue *makeDraft(const QString &key, Project *project)
+    {
+        Issue *draft = makeIssue(key, mainContext());
+        draft->setIsBeingCreated(true);
+        draft->setProject(project);
+        return draft;
+    }
     // Counted through inWorker because the context is the worker's. A failed count becomes -1,
     // which no expected number can equal by accident.
     int issueCount()
@@ -58,9 +74,7 @@
     saveMain();
     // Three issues in pages of two: the offsets are 0, 2 and 4. All three issues are in after the
     // second page, yet the search goes on until a page comes back empty.
-    client.answerJson(QStringLiteral("search"), searchPage({ 1, 2 }, 0, 2, 3));
-    client.answerJson(QStringLiteral("search"), searchPage({ 3 }, 2, 2, 3));
-    client.answerJson(QStringLiteral("search"), searchPage({}, 4, 2, 3));
+    answerThreeIssuesInPagesOfTwo();
     int completions = 0;
     std::optional<ZuvoDataKitError> error;
     run(FetchBoardUpdatedIssueSinceDateWithinFilterOperation::create(
@@ -163,16 +177,10 @@
     project->setLastFullSync(736000000);
     // Marked as being created, but neither registered as running nor held by a window, so this is
     // the draft the fetch has to delete.
-    Issue *leftover = makeIssue(QStringLiteral("draft-1"), mainContext());
-    leftover->setIsBeingCreated(true);
-    leftover->setProject(project);
-    Issue *running = makeIssue(QStringLiteral("draft-2"), mainContext());
-    running->setIsBeingCreated(true);
-    running->setProject(project);
+    makeDraft(QStringLiteral("draft-1"), project);
+    Issue *running = makeDraft(QStringLiteral("draft-2"), project);
     // Held by an open create-issue window from before its first save.
-    Issue *open = makeIssue(QStringLiteral("draft-3"), mainContext());
-    open->setIsBeingCreated(true);
-    open->setProject(project);
+    Issue *open = makeDraft(QStringLiteral("draft-3"), project);
     IssueCreationRegistry::hold(open);
     saveMain();
     // Read after the save. The registry takes the id here, while hold() above took the issue
@@ -180,9 +188,7 @@
     const ObjectId runningId = running->objectID();
     IssueCreationRegistry::add(runningId);
 
-    client.answerJson(QStringLiteral("search"), searchPage({ 1, 2 }, 0, 2, 3));
-    client.answerJson(QStringLiteral("search"), searchPage({ 3 }, 2, 2, 3));
-    client.answerJson(QStringLiteral("search"), searchPage({}, 4, 2, 3));
+    answerThreeIssuesInPagesOfTwo();
     QList<std::pair<qint64, qint64>> progress;
     StepReport report;
     run(FetchProjectIssuesOperation::create(
